The comments on the level-up cycle in the level manager do not match what the code does. One says that a stored level above a lowered maximum stays where it is, although loading caps it at that maximum. Another says the bar stays full after a restart, although the saved XP of a waiting level-up is 0.

Please correct both. Also explain the parts a reader must work out alone: what each saved value holds, when XP is ignored, what a missing level modifier means, and the order of events and saves. Game behaviour and existing saves must stay the same.

The code around the level-up cycle behaves consistently, but its comments mislead in two places and are silent in several others. Someone who adjusts the XP bar or the level cap will read them first and may build on a wrong statement. I treat this as a text problem, so every value, event and stored key stays as it is.

The first false statement sits in `AddXp`, above the test `level >= maxLevel`. It says that a stored level above a lowered maximum stays where it is. `Awake`, however, loads the level through `StoredInt` with `maxLevel` as the upper bound whenever `maxLevel` is above 0, and `StoredInt` is declared to return the nearest bound for a value out of range.

A save with level 12 and a scene whose `maxLevel` is now 10 shows the contradiction. The present comment promises that the level stays 12, while the load gives 10. After my change the load still gives 10, and the comments in both functions say so. `AddXp` ignores the grant in either case, because 10 >= 10 and 12 >= 10 both hold.

The `>=` still deserves a reason, because after a load an equality test would be enough. `maxLevel` and `level` are public fields, so a maximum lowered while the game runs can leave the level above it, and nothing in `AddXp` pulls it back. That is the case where the level really stays where it is, so the comment now names that case instead of the stored one.

The second misleading statement is in `Awake`, where the lock is loaded. It says that the bar stays full after a restart with a waiting level-up. When a grant fills the bar, `AddXp` sets `xp` to 0 and stores that 0, so the saved XP says "empty" and only the lock says "full". Interface code that computes its fill from `CurrentLevelProgress` alone would therefore draw an empty bar. The new comment sends the reader to `levelLocked` for this state.

An example with numbers makes the fill step clear. With a need of 100, `xp` at 95 and a grant of 10, the sum is 105, which reaches the need. `levelLocked` becomes true, `xp` becomes 0, the surplus of 5 is lost, and the lock key is stored as 1. These results are identical before and after the change. What improves is that the comment now states both that the surplus is dropped and that the lock takes over the meaning of a full bar.

The need of 0 also has to be explained, because it arises in two ways that `AddXp` treats differently. If a level modifier exists but has not validated, the guard returns early and the grant is ignored. If there is no modifier at all, `CurrentLevelXp` also gives 0, but the guard lets the grant through, and with `xp` at 0 a grant of 5 fills the bar at once. Today the comment covers only the first case. I describe the second as it works and do not change it, since a scene may rely on it.

The order of stores and events in `AddXp` looks accidental but has consequences. The lock key is written before `onLevelUp`, so a listener that calls `LevelUp` immediately leaves 0 in that key, and nothing overwrites it with 1 afterwards. The XP key is written after both events, so it receives whatever XP the listeners leave behind. Someone tidying the function could easily group the two writes together, and a short comment at each of them guards against that.

`LevelUp` and `MakeSale` get the same treatment. `LevelUp` neither resets `xp` nor fires an event, and both can look like omissions. The reset already happened when the bar filled, and entities that follow the level validate every frame, so they need no event. In `MakeSale` the money comes first, then `onSale`, then the XP, so a sale that fills the bar fires `onLevelUp` after `onSale`. `CurrentMoney` may still show the old amount inside an `onSale` listener, because it reads the currency's validated copy.

I considered making the code match the old comments instead. Keeping a stored level of 12 under a maximum of 10 would mean loosening the bound in `Awake`, which changes what a save loads as. Storing a full XP value next to the lock would change the meaning of a stored key and what callers of `CurrentXp` get while a level-up waits. Both would be changes of behaviour made to rescue a sentence, so correcting the sentence is the right direction.

The only code I touch is the load of the level. Its upper bound is an inline conditional at the end of a long call, and that is the very fact the wrong comment overlooked. Giving the bound a local name, `highestLevel`, puts it right under the comment that explains it. The expression and the arguments keep their values: `maxLevel` when it is above 0, otherwise `kMaxStoredLevel`. The XP load stays as it is, and its comment now says that XP at or above the need does not fill the bar at load but with the next grant that is not ignored.

No new test is strictly needed, since no result differs, and the existing tests should pass unmodified. If the described facts were to be pinned down, the most useful checks would be a stored level of 12 loading as 10 under a `maxLevel` of 10, and a restart with a waiting level-up giving `levelLocked` true together with an XP of 0. A listener on `onLevelUp` that calls `LevelUp` directly, followed by a look at the stored lock, would protect the order of the writes. Whether some of these checks already exist still has to be looked up.

@@ -17,13 +17,19 @@
 // A weak handle, so Instance() reads null once the manager is gone even if
 // the scene was torn down without a chance to clear it.
 platform::Ref<IdleManager> g_instance;
-constexpr std::string_view kLevelSuffix = "_level";
-constexpr std::string_view kXpSuffix = "_xp";
-constexpr std::string_view kLockedSuffix = "_levelLocked";
+
+// Suffixes of the preference keys, each put after the manager's `prefix`.
+// Players' saves hold these names: renaming one loses the value stored under it.
+constexpr std::string_view kLevelSuffix = "_level";         // int: the current level, from 0
+constexpr std::string_view kXpSuffix = "_xp";               // float: XP within that level, 0 once the bar filled
+constexpr std::string_view kLockedSuffix = "_levelLocked";  // int: 1 while a level-up waits for LevelUp, else 0
 }  // namespace
 
 IdleManager* IdleManager::Instance() { return g_instance.Get(); }
 
+// The XP the current level needs. A 0 can mean two things, which AddXp treats
+// differently: the modifier has not validated yet (XP is ignored), or there is
+// no modifier at all (the next grant fills the bar).
 float IdleManager::CurrentLevelXp() const {
   const LevelModifierController* modifier = levelModifier.Get();
   return modifier ? modifier->CurrentModifier() : 0;
@@ -52,28 +58,46 @@
   return std::min(speed, maxAnimationSpeedMultiplier);
 }
 
+// A grant is ignored (nothing changes, nothing is stored), adds to the bar, or
+// fills it. Filling the bar does not raise the level: it locks the bar until
+// LevelUp confirms.
 void IdleManager::AddXp(float value) {
+  // The bar is full already: XP gained before the confirmation is lost.
   if (levelLocked) return;
-  // A stored level above a lowered maximum stays where it is.
+  // At the maximum there is no further level to fill the bar for. The level
+  // can also be above it: loading caps a stored level (see Awake), but a
+  // maximum lowered after that leaves the level where it is.
   if (maxLevel > 0 && level >= maxLevel) return;
-  // Until the level's need has been worked out it reads 0, and any XP would
-  // fill the bar at once: XP granted that early (a site completing in its
-  // first frame) counts toward no level.
+  // Until the modifier has validated, the need reads 0 and any XP would fill
+  // the bar at once: XP granted that early (a site completing in its first
+  // frame) counts toward no level. Without a modifier the need stays 0; the
+  // grant is then taken and does fill the bar.
   const LevelModifierController* need = levelModifier.Get();
   if (need && !need->Validated()) return;
+
   xp += value;
   if (xp >= CurrentLevelXp()) {
+    // From here on levelLocked, not xp, says that the bar is full. Any surplus
+    // above the need is dropped.
     levelLocked = true;
-    xp = 0;  // any surplus above the need is dropped
+    xp = 0;
+    // Stored before the events: a listener may call LevelUp at once, and the 0
+    // it stores must stand.
     prefs().SetInt(key_.Of(prefix, kLockedSuffix), 1);
     onLevelUp.Invoke();
     onInvalidate.Invoke();
   }
+  // Stored after the events: this is the XP as their listeners leave it.
   prefs().SetFloat(key_.Of(prefix, kXpSuffix), xp);
 }
 
+// Confirms a full bar. Fires no event: the entities that follow the level
+// validate every frame and pick the new one up by themselves. Grants no money
+// either; AddLevelUpReward is a call of its own.
 void IdleManager::LevelUp() {
   if (!levelLocked) return;
+  // xp needs no reset: AddXp set it to 0 when the bar filled and has ignored
+  // every grant since.
   levelLocked = false;
   level += 1;
   prefs().SetInt(key_.Of(prefix, kLevelSuffix), level);
@@ -85,6 +109,10 @@
   if (levelReward && reward > 0) AddMoney(reward);
 }
 
+// Money, then the event, then the XP: a listener of onSale finds the price
+// already added and the XP not yet granted, and a sale that fills the bar fires
+// onLevelUp after onSale. CurrentMoney may still show the old amount to that
+// listener; it follows at the currency's next validation.
 bool IdleManager::MakeSale(ProductController& product) {
   AddMoney(product.CurrentPrice());
   onSale.Invoke(product);
@@ -122,10 +150,16 @@
     return;
   }
   g_instance = this;
-  level = StoredInt(prefs(), key_.Of(prefix, kLevelSuffix), 0, 0, maxLevel > 0 ? maxLevel : kMaxStoredLevel);
+  // A level stored above the maximum (lowered since that save) loads as the
+  // maximum.
+  const int highestLevel = maxLevel > 0 ? maxLevel : kMaxStoredLevel;
+  level = StoredInt(prefs(), key_.Of(prefix, kLevelSuffix), 0, 0, highestLevel);
+  // The XP is not compared with the level's need here: XP that already reaches
+  // it fills the bar with the next grant that is not ignored.
   xp = StoredFloat(prefs(), key_.Of(prefix, kXpSuffix), 0, 0, std::numeric_limits<float>::max());
-  // A level-up that was waiting at quit is still waiting: the bar stays full
-  // and the HUD shows its button again.
+  // A level-up that was waiting at quit is still waiting. The XP stored with it
+  // is 0, so CurrentLevelProgress does not show a full bar: the interface has
+  // to read levelLocked for that. A save without the key loads unlocked.
   levelLocked = prefs().GetInt(key_.Of(prefix, kLockedSuffix), 0) != 0;
 }
 
